The viewport click test repeats itself. The screenshot name, the rule for when two frames count as the same viewport, and the conversion from paper units to pixels are each written out more than once. The fixture also gives Click a second meaning, with a flag for double clicks, which hides the inherited Click. The includes still list types the test does not use. Please state each of these facts once and drop the leftovers, so that a later adjustment cannot leave two copies disagreeing. The clicks, their positions, the expected CVPORT values, the tolerance and the failure message must stay as they are.

The test works in the first viewport, takes its frame from a screenshot, derives two more positions from that frame, clicks three times, and finally checks that the first viewport's frame is shown again. The scenario is sound, so I want to leave it alone. What bothers me is how it is written: several facts exist in two copies, and nothing ties the copies together.

The clearest case is the tolerance. The predicate passed to CurrentFrame accepts a frame when the Manhattan distance between its centre and first.center() is below 6, and the EXPECT_LT after it computes the same distance and compares it with another literal 6. If somebody loosened only the predicate, the wait would stop at a frame that the expectation then rejects. If somebody loosened only the expectation, the wait would run to its deadline for a frame that is good enough. Both places have to use one distance and one limit.

I considered a boolean helper that answers whether two frames are the same. That would turn the final check into EXPECT_TRUE, and a failure would no longer print how far apart the centres are. So I prefer a helper, CentresApart, that returns the distance, with the limit beside it as kSameFrameBelow. The predicate and EXPECT_LT can then share both, and a failure still shows the number. The comparison stays strict: centres at (500, 400) and (503, 402) are 5 apart and match, while (504, 402) is 6 away and does not, exactly as today.

The positions have the same problem in a milder form. The scale comes from first.width() / 80.0, and then second and paper each repeat the pattern of adding a truncated, scaled offset to the centre. A function FromCentre, taking a frame and two offsets in paper units, puts the scale and the truncation in one place, and the test reads as 100 units to the right, or 50 right and 45 down. I keep the arithmetic in double and truncate each coordinate separately, because rounding instead could move a click by a pixel.

With a frame 400 pixels wide the scale is 5 pixels per unit. The present expressions put second 500 pixels to the right of the centre, and paper 250 right and 225 down; FromCentre gives the same offsets. With a width of 333 the scale is 4.1625, so second lies 416 pixels to the right, and paper 208 right and 187 down, again the same both ways. The vertical offset of second is now 0 times the scale, which is still 0. An invalid frame never gets that far, because the ASSERT_TRUE on first.isValid() stays ahead of both calculations.

The fixture's Click(const QPoint&, bool) is more than clutter. The inherited Click takes a point and a mouse button as a string, and declaring another Click in the derived class hides it. Somebody who wrote Click(at, "3") here to press the right button would get a pointer converted to true, and so a left double click, without any error. The wrapper only chooses between DoubleClick and the inherited Click according to step.twice, so I make that choice in the loop over the steps and remove the wrapper. The inherited names then mean what they mean in the base fixture.

A pointer to a member function in each step could replace the flag, but the inherited functions have a defaulted button argument that such a pointer does not carry, and they are protected members of a base class. A plain if on twice is easier to read. The screenshot name becomes a small static function, ShotName, used for both the first and the last frame. I use a function rather than a global QString so that no object is constructed before the tests start.

The includes are the last leftover. The test deals in points, rectangles and strings, while the screenshots, the log parsing and the waiting happen in the shared fixture, whose headers include what they need. I therefore drop the image, file, process, regular expression, thread, colour and vector headers together with WaitUntil.h, and name QPoint and QString directly, since the helpers use both.

I keep the helpers in this fixture rather than moving them into TwoViewportSheet.h, because other screen tests probably build on that header and this test's tolerance is its own business. No new case is needed: the same three steps, the expected values 3, 1 and 2, and the final frame check already pin down the behaviour, and they should pass unchanged. What deserves a careful look in review is that the truncation and the strict comparison survive as they are.

@@ -6,32 +6,33 @@
 // import is missing.
 #include "tests/input/TwoViewportSheet.h"
 #include "tests/support/UnhurriedGestures.h"
-#include "tests/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
-#include <QColor>
-#include <QFile>
-#include <QImage>
-#include <QProcess>
+#include <QPoint>
 #include <QRect>
-#include <QRegularExpression>
-#include <QThread>
-
-#include <vector>
+#include <QString>
 
 namespace {
 
 class ViewportClicks : public TwoViewportSheet
 {
 protected:
-    void Click(const QPoint& at, bool twice)
+    // The name the test's screenshots are kept under.
+    static QString ShotName() { return QStringLiteral("viewport-clicks-shot.png"); }
+
+    // The point `right` and `down` paper units away from the centre of
+    // `frame`, the frame on the screen of a viewport 80 paper units wide.
+    static QPoint FromCentre(const QRect& frame, double right, double down)
     {
-        if (twice)
-            DoubleClick(at);
-        else
-            TwoViewportSheet::Click(at);
+        const double pixelsPerUnit = frame.width() / 80.0;
+        return frame.center() + QPoint(int(right * pixelsPerUnit), int(down * pixelsPerUnit));
     }
+
+    // How far apart the centres of two frames are, in pixels; below
+    // kSameFrameBelow the two are taken for the frame of one viewport.
+    static int CentresApart(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+    static constexpr int kSameFrameBelow = 6;
 };
 
 TEST_F(ViewportClicks, AClickSwitchesViewportsAndDoubleClicksEnterAndLeaveModelSpace)
@@ -41,11 +42,10 @@
     ASSERT_TRUE(UseUnhurriedGestures(*this));
 
     // The first viewport is worked in: its frame gives where the other is.
-    const QRect first = WorkInFirstViewport(input, QStringLiteral("viewport-clicks-shot.png"));
+    const QRect first = WorkInFirstViewport(input, ShotName());
     ASSERT_TRUE(first.isValid()) << "no window, or no viewport worked in after MODELMODE";
-    const double pixelsPerUnit = first.width() / 80.0;
-    const QPoint second = first.center() + QPoint(int(100 * pixelsPerUnit), 0);
-    const QPoint paper = first.center() + QPoint(int(50 * pixelsPerUnit), int(45 * pixelsPerUnit));
+    const QPoint second = FromCentre(first, 100, 0);
+    const QPoint paper = FromCentre(first, 50, 45);
 
     struct Step
     {
@@ -60,15 +60,18 @@
         {"a double click in the first viewport", first.center(), true, "2"},
     };
     for (const Step& step : steps) {
-        Click(step.at, step.twice);
+        if (step.twice)
+            DoubleClick(step.at);
+        else
+            Click(step.at);
         // The variable's prompt shows its value; Esc leaves it as it is.
         ShowCvport();
     }
-    const QRect last = CurrentFrame(QStringLiteral("viewport-clicks-shot.png"), [&](const QRect& frame) {
-        return (frame.center() - first.center()).manhattanLength() < 6;
+    const QRect last = CurrentFrame(ShotName(), [&](const QRect& frame) {
+        return CentresApart(frame, first) < kSameFrameBelow;
     });
     ASSERT_NO_FATAL_FAILURE(ExpectShownCvports(steps));
-    EXPECT_LT((last.center() - first.center()).manhattanLength(), 6) << "the first viewport's frame is not shown again";
+    EXPECT_LT(CentresApart(last, first), kSameFrameBelow) << "the first viewport's frame is not shown again";
 }
 
 } // namespace
